Labels show a gap, and possibly a missing-glyph box, for invisible characters that the font lacks, such as zero-width spaces, joiners, direction controls, variation selectors and the byte order mark. These should take no space and draw nothing. Missing visible characters must stay noticeable.

Render asks TTF_GlyphMetrics32 for the metrics of any code point and stores the advance before it draws anything. When a font has no glyph for a code point, SDL_ttf falls back to the font's missing-glyph entry, and the call still succeeds with that entry's advance. This is reasonable for a letter the font lacks, because the reader should notice it. It is wrong for a character that has no picture by definition, such as the variation selector U+FE0F that often follows a heart or another symbol in pasted text. The label then gets a hole, and probably also a box, depending on how the SDL_ttf build draws such a code point.

I want to settle this at the top of Render, before the metrics are read, because the unwanted advance comes from there. Discarding only the bitmap would leave the gap. TextRasterizer takes its glyphs from Get, so filtering the text there is also possible, but what a font's code point looks like is decided here. The default GlyphImage already says the right thing: no texture, zero width and zero advance.

The rule needs two conditions. The code point must belong to a short list of Unicode ranges for invisible formatting, and TTF_GlyphIsProvided32 must report that the font lacks it. If a font has its own glyph for a joiner, its metrics and picture are used as they are today. I leave the soft hyphen U+00AD out, since fonts commonly map it to a visible hyphen and hiding it is a question of line breaking.

Take a font whose missing-glyph entry advances 12 pixels and which lacks both U+FE0F and U+4E2D. Today both give an advance of 12. Afterwards U+FE0F gives advance 0 and width 0, while U+4E2D still gives 12. A test should pin down both results, and also the range ends, for example U+200B and U+200F inside and U+2010, a visible hyphen, outside.

@@ -17,6 +17,22 @@
 #include "engine/gfx/Image.h"
 
 namespace Engine::Gfx {
+
+namespace {
+
+// Characters that only steer line breaks, joining, direction or the look of a neighbour and have
+// no picture themselves. The soft hyphen is not among them: fonts draw it as a hyphen.
+bool IsInvisibleFormat(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) ||  // zero width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFEFF ||                   // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);  // more variation selectors
+}
+
+}  // namespace
 
 void GlyphAtlas::Clear() {
     glyphs_.clear();
@@ -43,6 +59,9 @@
 
 GlyphImage GlyphAtlas::Render(TTF_Font* font, char32_t codePoint) {
     GlyphImage glyph;
+    // A font without such a character would put its missing-glyph entry there, advance included.
+    if (IsInvisibleFormat(codePoint) && !TTF_GlyphIsProvided32(font, codePoint)) return glyph;
+
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     // The advance is stored before drawing, so a glyph that cannot be drawn still moves the pen.
     if (TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &advance) == 0) glyph.advance = advance;
